The frame tests leave parts of the phone protocol unpinned. The index, count and declared length are checked only with small values, so a builder that kept just the low byte would still pass. The notice's header is checked byte for byte only with status 0. Failures of the disconnect, lookup, cancel and echo requests have no check, nor do the log lines of a failed notice and a failed chunk, nor the hex text helpers used for logging. Please cover these cases, so that a frame or log format mistake shows up in the tests.

These tests are meant to hold the phone's frames byte for byte, and the choice of inputs decides how much they really hold. In the answer test, the index and count passed to `PhoneFrames::answer` are 2 and 3, or are left out. In the chunk test, the calls use index 1, count 2 and declared length 4, or zeros. Each of these values fits in one byte, so the upper bytes of the fields are expected to be zero every time.

That matters because the index and count are 16-bit and the lengths are 32-bit. For `chunk(0, 1, 2, 4, ...)`, the index bytes are 0 and 1 and the count bytes are 0 and 2. An implementation that narrowed both fields to `uint8_t` before writing them would produce the same bytes and pass. With index 0x0102 and count 0x0304, the expected bytes are 01 02 03 04, while the narrowing version would give 00 02 00 04 and fail. The declared length 0x05060708 does the same for the 32-bit field, because all four of its bytes differ.

I use distinct byte values instead of a maximum such as 0xFFFF. A field full of FF bytes catches narrowing, but it says nothing about byte order, and it would also hide an index and count that had been exchanged. Ascending bytes catch all of these at once, and a failing comparison is easy to read. The declared length does not match the three payload bytes in the new chunk case, which is fine because the length field carries whatever the caller declares.

The notice has a related gap. Its byte check uses status 0 and size 0x01020304, so it would not notice if the status were dropped from the header. I want a case with status 404, which gives 01 94 in bytes 2 and 3. Its size is 0xFEDCBA98, whose top bit is set, so a conversion through a signed or narrower type is also exercised. The comment above the present case describes a notice as having status 0. I reword it so that status 0 belongs to the first example only.

For failures, the header declares `kDisconnect`, `kLookup`, `kCancel` and `kEcho` as requests of the module, and none of them is passed to `failure` in the tests. The rule is that the answer bit is set and the frame keeps the shape of that command's answer, which for these four is the bare 8-byte header. Echo is the most interesting one: 0x7FFF has to become 0xFFFF. I pass the named constants as arguments but spell out the expected bytes, so that a wrong constant would also fail the test. Because the constants go into by-value parameters, they need no out-of-class definition under older language versions.

The description test ends with a notice that is one byte short, where the size is left out. The counterpart is a failure frame, which is complete but carries a zero size word. `failure(0x0011, 400)` is 12 bytes long, so its line should read "0x8011 notice status 400 size 0 (12 bytes)". `failure(0x0012, 500)` should read "0x8012 chunk 0/0 status 500 length 0 (12 bytes)". These lines tell a reader of the log that the field is present and zero, rather than missing.

`hex16` and `hexBytes` are public and exist for log text, so they belong beside the other log checks. For `hex16` the documented format is "0x%04X", and the useful inputs are 0, which needs four padded zeros, and 0xABCD, which needs uppercase digits. For `hexBytes` the contract has three parts: the limit, the suffix with the whole size, and the starting offset.

With the five bytes 00 12 00 05 34, a limit of 2 should give "00 12 ... (5 bytes)", while limits of 5 and 16 should both give all five bytes without a suffix. The limit of 5 is the boundary where a comparison that is off by one would show. Starting at offset 3, the text is "05 34", and a limit of 2 there must not add a suffix because nothing follows.

I leave some inputs out deliberately. The header comment does not say what happens when the offset lies past the end, and it does not say whether `hexBytes` writes its digits in upper or lower case. I therefore choose bytes without letter digits and do not turn a guess into an expectation. When a non-zero offset meets a cut-off, the comment speaks of the whole size, but I would check that reading against the implementation before fixing it in a test. No production code has to change for these cases.

@@ -14,12 +14,19 @@
               PhoneFrames::answer(0x8001, 404, 2, 3));
     // With the extra fields left out, both come out as zero.
     EXPECT_EQ((Bytes{0x80, 0x10, 0, 0, 0, 0, 0, 0}), PhoneFrames::answer(0x8010, 0));
+    // Extra fields above 255 fill both of their bytes.
+    EXPECT_EQ((Bytes{0x80, 0x10, 0x01, 0xF7, 0x01, 0x02, 0x03, 0x04}),
+              PhoneFrames::answer(0x8010, 503, 0x0102, 0x0304));
 }
 
 TEST(PhoneFramesTest, Notice_HeaderThenTheSize) {
-    // A notice is the 8-byte answer header with status 0, then the size as four big-endian bytes.
+    // A notice is the 8-byte answer header, here with status 0, then the size as four big-endian
+    // bytes.
     EXPECT_EQ((Bytes{0x80, 0x11, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}),
               PhoneFrames::notice(0, 0x01020304));
+    // Status 404 lands in bytes 2 and 3, and a size with its top bit set is written whole.
+    EXPECT_EQ((Bytes{0x80, 0x11, 0x01, 0x94, 0, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98}),
+              PhoneFrames::notice(404, 0xFEDCBA98));
 }
 
 TEST(PhoneFramesTest, Chunk_HeaderDeclaredLengthPayload) {
@@ -31,6 +38,11 @@
     // A null payload of size 0 gives the bare 12-byte header, and status 7 lands in bytes 2 and 3.
     EXPECT_EQ((Bytes{0x80, 0x12, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}),
               PhoneFrames::chunk(7, 0, 0, 0, nullptr, 0));
+    // Status, index, count and declared length use their full width. The bytes differ, so a
+    // narrowed, swapped or reversed field shows.
+    EXPECT_EQ((Bytes{0x80, 0x12, 0x01, 0xF4, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'a',
+                     'b', 'c'}),
+              PhoneFrames::chunk(500, 0x0102, 0x0304, 0x05060708, payload.data(), payload.size()));
 }
 
 TEST(PhoneFramesTest, Failure_KeepsTheAnswersShape) {
@@ -42,6 +54,15 @@
     EXPECT_EQ((Bytes{0x80, 0x12, 0x01, 0xF4, 0, 0, 0, 0, 0, 0, 0, 0}),
               PhoneFrames::failure(0x0012, 500));
     EXPECT_EQ((Bytes{0x92, 0x34, 0x01, 0x90, 0, 0, 0, 0}), PhoneFrames::failure(0x1234, 400));
+    // Disconnect, lookup, cancel and echo fail with the bare 8-byte header.
+    EXPECT_EQ((Bytes{0x80, 0x02, 0x01, 0x90, 0, 0, 0, 0}),
+              PhoneFrames::failure(PhoneFrames::kDisconnect, 400));
+    EXPECT_EQ((Bytes{0x80, 0x10, 0x01, 0x90, 0, 0, 0, 0}),
+              PhoneFrames::failure(PhoneFrames::kLookup, 400));
+    EXPECT_EQ((Bytes{0x8F, 0xFF, 0x01, 0x90, 0, 0, 0, 0}),
+              PhoneFrames::failure(PhoneFrames::kCancel, 400));
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0x01, 0x90, 0, 0, 0, 0}),
+              PhoneFrames::failure(PhoneFrames::kEcho, 400));
 }
 
 TEST(PhoneFramesTest, CommandOf_FirstTwoBytes) {
@@ -76,4 +97,27 @@
     // A notice one byte short has no complete size field, so the size is left out of the
     // description.
     EXPECT_EQ("0x8011 notice status 0 (11 bytes)", PhoneFrames::describeSent(shortNotice));
+    // A failed notice or chunk is complete: its zero size word is there, and is described.
+    EXPECT_EQ("0x8011 notice status 400 size 0 (12 bytes)",
+              PhoneFrames::describeSent(PhoneFrames::failure(0x0011, 400)));
+    EXPECT_EQ("0x8012 chunk 0/0 status 500 length 0 (12 bytes)",
+              PhoneFrames::describeSent(PhoneFrames::failure(0x0012, 500)));
 }
+
+TEST(PhoneFramesTest, Hex16_FourUppercaseDigits) {
+    EXPECT_EQ("0x0000", PhoneFrames::hex16(0));
+    EXPECT_EQ("0x0012", PhoneFrames::hex16(0x0012));
+    EXPECT_EQ("0xABCD", PhoneFrames::hex16(0xABCD));
+}
+
+TEST(PhoneFramesTest, HexBytes_CutsAfterTheLimit) {
+    const Bytes bytes = {0x00, 0x12, 0x00, 0x05, 0x34};
+    // A limit equal to the size, or above it, shows all the bytes and no suffix.
+    EXPECT_EQ("00 12 00 05 34", PhoneFrames::hexBytes(bytes, 5));
+    EXPECT_EQ("00 12 00 05 34", PhoneFrames::hexBytes(bytes, 16));
+    // When more bytes follow, the suffix gives the whole size, 5, and not the count left out.
+    EXPECT_EQ("00 12 ... (5 bytes)", PhoneFrames::hexBytes(bytes, 2));
+    // From offset 3 two bytes remain, so a limit of 2 cuts nothing.
+    EXPECT_EQ("05 34", PhoneFrames::hexBytes(bytes, 16, 3));
+    EXPECT_EQ("05 34", PhoneFrames::hexBytes(bytes, 2, 3));
+}
